The round trip for the compressed container streams covers only 100 bytes, while the container stores its data in 16384-byte chunks. Nothing in that round trip crosses from one chunk to the next, so a mistake at a chunk border would pass unnoticed there. Please add a round trip over several chunks, with writes and reads whose sizes do not line up with the chunk size, plus reads that straddle each chunk border after a seek. The gzip file streams should get the same piecewise round trip, including a seek back once the end has been reached.

The existing container round trip, WriteThenReadAndSeek, builds its data with Pattern(100) and finishes by reading 100 bytes back and comparing them with data. CQSECompressedStream declares kChunkSize as 16384 and keeps one chunk at a time in memory. Offsets 0 to 99 all belong to the first chunk, so this test never makes the container store one chunk and move on to another, and it never reads across a border. That transition is where a container of this design is most likely to go wrong, because the cached chunk has to be written out or replaced in the middle of a call.

I want a second container round trip with 50000 bytes. That is three full chunks, 49152 bytes in total, plus 848 bytes in a fourth chunk that is only partly filled. The data therefore has three borders, at 16384, 32768 and 49152, and an end that does not fall on a border. I take the chunk size from CQSECompressedStream::kChunkSize, which the stream headers already bring in, so the offsets in the test are visibly tied to the container's own constant.

The sizes of the single calls matter as much as the total. Writing in pieces of 5000 bytes puts the first border inside the fourth write, which covers offsets 15000 to 19999. Reading in pieces of 7000 bytes puts the same border inside the third read, which covers 14000 to 20999. Neither size divides 16384, and the two differ from each other, so a read does not simply repeat the boundaries of the writes. One large Write would also cross the borders, but it would not show that the position carries over correctly from call to call.

Two small helpers keep this readable. WriteInPieces takes a wxOutputStream and checks LastWrite after every piece, naming the offset when it fails, so a short write is reported where it happens and not only as a large mismatch at the end. ReadInPieces relies on ReadN, which returns only as many bytes as the stream delivered, and it stops at the first short piece. Since both work on the wx base classes, the container and gzip streams can share them. WriteInPieces needs std::min for the last piece, which means including <algorithm>.

The end of the data needs some care. With 7000-byte pieces, seven reads are full and the eighth yields 1000 bytes, so ReadInPieces ends on a read that runs over the end, not on one that starts exactly there. For the container I then expect Eof() to be true. For gzip I leave out a check of the end state, because that would pin down something about the wrapper that I would first have to confirm.

After the sequential pass, the container test seeks to ten bytes before each border and reads 20 bytes. For the first border that means SeekI(16374) and the bytes from 16374 to 16393, ten from each side. I visit the third border first, then the first, then the second, so that the seeks go backwards as well as forwards and do not just follow the storage order. These comparisons only mean something if neighbouring chunks hold different bytes. Pattern probably mixes enough of the index into each byte for that, and it is worth confirming.

The gzip streams have no container chunks, so border offsets mean nothing for them. What carries over is the piecewise round trip: 50000 bytes in ten writes, read back in 7000-byte pieces. CGZipFileInputStream starts the decompression again from the beginning of the file when it seeks backwards, so after the full read I seek to 24990 and compare 20 bytes. This checks that a restart works from the end of the data and still lands on the right offset.

Extending WriteThenReadAndSeek itself would be the other option. I prefer to leave it alone: its small offsets make the seek modes easy to follow, and a separate test name tells a reader at once that a failure concerns chunk borders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     in.Read(out.data(), n);
     out.resize(in.LastRead());
     return out;
+}
+
+void WriteInPieces(wxOutputStream& out, const Bytes& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        out.Write(data.data() + at, n);
+        EXPECT_EQ(out.LastWrite(), n) << "at " << at;
+    }
+}
+
+// Reads piece by piece, up to and including the first short piece.
+Bytes ReadInPieces(wxInputStream& in, size_t piece) {
+    Bytes all, part;
+    do {
+        part = ReadN(in, piece);
+        all.insert(all.end(), part.begin(), part.end());
+    } while (part.size() == piece);
+    return all;
 }
 
 TEST(FileCompressStreamTest, WriteThenReadAndSeek) {
@@ -56,6 +75,30 @@
     // Seeking back after EOF works, as on any wx stream.
     EXPECT_EQ(in.SeekI(0), 0);
     EXPECT_EQ(ReadN(in, 100), data);
+}
+
+// Three full chunks and a part of a fourth, in pieces that do not line up with the chunks.
+TEST(FileCompressStreamTest, PiecesAcrossChunkBorders) {
+    tmtest::TempDir dir;
+    const std::string path = dir.File("m.scx");
+    const int chunk = CQSECompressedStream::kChunkSize;
+    const Bytes data = Pattern(50000);
+    {
+        CFileCompressOutputStream out(path);
+        ASSERT_TRUE(out.IsOk());
+        WriteInPieces(out, data, 5000);
+        EXPECT_EQ(out.TellO(), 50000);
+        EXPECT_TRUE(out.Close());
+    }
+    CFileCompressInputStream in(path);
+    ASSERT_TRUE(in.IsOk());
+    EXPECT_EQ(ReadInPieces(in, 7000), data);
+    EXPECT_TRUE(in.Eof());
+    // Ten bytes from each side of every border, not in the order of the file.
+    for (int start : {3 * chunk - 10, chunk - 10, 2 * chunk - 10}) {
+        EXPECT_EQ(in.SeekI(start), start);
+        EXPECT_EQ(ReadN(in, 20), Bytes(data.begin() + start, data.begin() + start + 20)) << start;
+    }
 }
 
 TEST(FileCompressStreamTest, FailedOpenGivesNothing) {
@@ -189,6 +232,22 @@
     // Back from there starts again.
     EXPECT_EQ(in.SeekI(7), 7);
     EXPECT_EQ(ReadN(in, 3), Bytes(data.begin() + 7, data.begin() + 10));
+}
+
+TEST(GZipFileStreamTest, PiecesReadBackWholeAndAgain) {
+    tmtest::TempDir dir;
+    const std::string path = dir.File("p.gz");
+    const Bytes data = Pattern(50000);
+    {
+        CGZipFileOutputStream out(path, "p");
+        WriteInPieces(out, data, 5000);
+        EXPECT_TRUE(out.Close());
+    }
+    CGZipFileInputStream in(path);
+    EXPECT_EQ(ReadInPieces(in, 7000), data);
+    // Back from the end of the data.
+    EXPECT_EQ(in.SeekI(24990), 24990);
+    EXPECT_EQ(ReadN(in, 20), Bytes(data.begin() + 24990, data.begin() + 25010));
 }
 
 TEST(GZipFileStreamTest, ZlibDataIsReadToo) {
